The caption tests fit the labels only through the pass over a whole form. Fitting one control on its own has no check, although the header offers that call too, and radio buttons are not tested at all, although the header promises them the same treatment as labels and check boxes. A regression in either would go unnoticed. Please cover fitting a single control for the label layouts already listed, show that it leaves another clipped caption on the form alone, and cover check boxes and radio buttons both ways. Existing cases should keep their names and expectations.

The header declares two routines for captions. `FitCaptionWidth` takes one control, and `FitCaptionWidths` takes a form and does the same for its own controls, nested ones included. The parameterized test builds a label from a `FitCase`, records its geometry and its size hint, and then calls `FitCaptionWidths(&form)`. The `FitCase` structure has no way to ask for the other routine, so the listed label layouts reach the fitting by one route only.

That matters because the two routines can drift apart. Probably the form-wide one calls the single one for each control, but that is a detail of the implementation and still has to be checked there. If somebody later moves the word-wrap test or the alignment handling into the walk over the form, the present label cases keep passing while a direct call to `FitCaptionWidth` gives a different result.

The second gap is the kind of control. The header names a label, a check box and a radio button as the captions that get widened. The test does not even include `QRadioButton`, so the last of the three has no check. A radio button is a separate Qt class from a check box, and code that tells controls apart by class can easily handle one and miss the other.

For the labels I extend `FitCase` with a member that says which routine does the fitting, with the form-wide one as its default. The nested namespace syntax that the file opens with already requires C++17, so a default member initializer in an aggregate is fine. Existing entries stay as they are and still mean what they mean today, and their names stay the same, which keeps any test filter working. A small helper, `FitCaption`, turns the choice into the call.

An alternative is `::testing::Combine` over the layouts and the routine. It is shorter in the table, but it changes the parameter type to a tuple and changes the generated test names, and the name generator would have to be rewritten as well. Calling both routines one after the other on the same label is no good either: the second call would find a caption that already fits and would prove nothing about its own widening. Separate entries, each with a fresh form, avoid both problems.

The new label entries carry a `Lone` prefix, because the case name becomes part of the test name and has to be unique. They cover growth to the right, to the left and to both sides, and also the two setups in which nothing may change. The header states the exceptions for fitting texts and word-wrapped labels at the single-control routine itself, so expecting them there rests on its stated contract.

Take `LoneRightAlignedGrowsToTheLeft` as an example. The label starts at x 200 with a width of 60, so its right edge in `QRect` terms is 259. If the size hint were 131 pixels wide, the fitted label would have to start at 129 and still end at 259. Under the present lines such an entry could only exercise `FitCaptionWidths`; under the new ones the same expectations apply to the result of `FitCaptionWidth(label)`.

The buttons do not belong in the same table. `FitCase` describes alignment and word wrap, which the test sets on a label, and a check box or radio button would leave those members without meaning. A typed suite over `QCheckBox` and `QRadioButton` states the rule once and runs it for both classes. The gtest version in use already provides the `_SUITE_` macro names, so `TYPED_TEST_SUITE` should be available as well.

Inside the typed test I loop over both routines and build a new form each time, so that neither run sees the other's result. `SCOPED_TRACE` says which routine was used when a check fails. The button sits on a named `QFrame` and not directly on the dialog, so the form-wide pass has to descend below the first level to reach it. It starts as (10, 40, 40, 17) and has to end as (10, 40, needed, 17), which pins the left edge, the top and the height together with the width. With a size hint of 180, for example, the expected rectangle is (10, 40, 180, 17).

A second typed test covers the opposite outcome. The caption `Igen` in a button 200 pixels wide has ample room, so the geometry has to stay exactly as it was. Without this check, a routine that always sets the width to the size hint would shrink the button and still satisfy the growth test. I choose a short text and a generous width so that the result does not depend on which substitute font the test machine has.

What the parameterized test cannot show is that the single call really is limited to its control. Its neighbour is checked against a width of 20 that it already has, and a neighbour whose text fits would stay put under either routine. So I add a test with two clipped labels. After `FitCaptionWidth(first)` the first label has its size hint's width, and the second is still (10, 30, 60, 17). A call to `FitCaptionWidths` on the same form then widens the second and leaves the first as it is, which also shows that a fitted caption is stable when the form is processed again.

All expected widths come from `sizeHint()` on the control itself, as the parameterized test already does with `needed`, so no pixel count tied to a font enters the tests. I leave one question out on purpose: what `FitCaptionWidth` does with a control that is hidden. The header mentions hidden controls only for the form-wide routine, and a test should not settle behaviour that the interface leaves open.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QToolBar>
 
@@ -114,7 +115,19 @@
 
 namespace {
 
-// One caption setup: how the label is laid out, and which edge must stay put if it grows.
+// The two ways to have a caption fitted: with its whole form, or by itself.
+enum class FitBy { Form, Control };
+
+void FitCaption(FitBy by, QWidget* form, QWidget* control)
+{
+    if (by == FitBy::Form)
+        FitCaptionWidths(form);
+    else
+        FitCaptionWidth(control);
+}
+
+// One caption setup: how the label is laid out, which edge must stay put if it grows, and which
+// routine fits it.
 struct FitCase {
     const char* name;
     Qt::Alignment alignment;
@@ -122,6 +135,7 @@
     int width;         // design width
     bool grows;
     bool keepsRight;   // else keeps the left edge (or the middle, centred)
+    FitBy by = FitBy::Form;
 };
 
 class CaptionFit : public ::testing::TestWithParam<FitCase> {};
@@ -141,7 +155,7 @@
     const QRect before = label->geometry();
     const int needed = label->sizeHint().width();
 
-    FitCaptionWidths(&form);
+    FitCaption(c.by, &form, label);
 
     const QRect after = label->geometry();
     EXPECT_EQ(after.top(), before.top());
@@ -170,8 +184,75 @@
                       FitCase{"RightAlignedGrowsToTheLeft", Qt::AlignRight, false, 60, true, true},
                       FitCase{"CentredGrowsToBothSides", Qt::AlignHCenter, false, 60, true, false},
                       FitCase{"ATextThatFitsStays", Qt::AlignLeft, false, 400, false, false},
-                      FitCase{"WordWrappedStays", Qt::AlignLeft, true, 60, false, false}),
+                      FitCase{"WordWrappedStays", Qt::AlignLeft, true, 60, false, false},
+                      FitCase{"LoneLeftAlignedGrowsToTheRight", Qt::AlignLeft, false, 60, true, false,
+                              FitBy::Control},
+                      FitCase{"LoneRightAlignedGrowsToTheLeft", Qt::AlignRight, false, 60, true, true,
+                              FitBy::Control},
+                      FitCase{"LoneCentredGrowsToBothSides", Qt::AlignHCenter, false, 60, true, false,
+                              FitBy::Control},
+                      FitCase{"LoneTextThatFitsStays", Qt::AlignLeft, false, 400, false, false,
+                              FitBy::Control},
+                      FitCase{"LoneWordWrappedStays", Qt::AlignLeft, true, 60, false, false,
+                              FitBy::Control}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Check boxes and radio buttons are separate Qt classes, but the same rule holds for both.
+template <class Button>
+class ButtonCaptionFit : public ::testing::Test {};
+
+using ButtonTypes = ::testing::Types<QCheckBox, QRadioButton>;
+TYPED_TEST_SUITE(ButtonCaptionFit, ButtonTypes);
+
+TYPED_TEST(ButtonCaptionFit, AClippedCaptionGrowsToTheRight)
+{
+    for (const FitBy by : {FitBy::Form, FitBy::Control}) {
+        SCOPED_TRACE(by == FitBy::Form ? "with the form" : "by itself");
+        QDialog form;
+        // On a panel, so that the walk over the form has to go below its first level.
+        auto* panel = Make<QFrame>(&form, "pnlFajta");
+        auto* button = Make<TypeParam>(panel, "btnFajta");
+        button->setText(QStringLiteral("Szövegsorok megjelenítése"));
+        button->setGeometry(10, 40, 40, 17);
+        const int needed = button->sizeHint().width();
+        FitCaption(by, &form, button);
+        EXPECT_EQ(button->geometry(), QRect(10, 40, needed, 17));
+    }
+}
+
+TYPED_TEST(ButtonCaptionFit, ACaptionWithRoomToSpareStays)
+{
+    for (const FitBy by : {FitBy::Form, FitBy::Control}) {
+        SCOPED_TRACE(by == FitBy::Form ? "with the form" : "by itself");
+        QDialog form;
+        auto* button = Make<TypeParam>(&form, "btnFajta");
+        button->setText(QStringLiteral("Igen"));
+        button->setGeometry(10, 40, 200, 17);
+        FitCaption(by, &form, button);
+        EXPECT_EQ(button->geometry(), QRect(10, 40, 200, 17));
+    }
+}
+
+TEST(CaptionFit, ASingleFitLeavesTheOtherClippedCaptionAlone)
+{
+    QDialog form;
+    auto* first = Make<QLabel>(&form, "lblElso");
+    first->setText(QStringLiteral("BIZONYLAT BÖNGÉSZÉS"));
+    first->setGeometry(10, 4, 60, 17);
+    auto* second = Make<QLabel>(&form, "lblMasodik");
+    second->setText(first->text());
+    second->setGeometry(10, 30, 60, 17);
+
+    FitCaptionWidth(first);
+    const QRect fitted(10, 4, first->sizeHint().width(), 17);
+    EXPECT_EQ(first->geometry(), fitted);
+    EXPECT_EQ(second->geometry(), QRect(10, 30, 60, 17));
+
+    // The whole form's turn: the second label catches up, the first already fits.
+    FitCaptionWidths(&form);
+    EXPECT_EQ(first->geometry(), fitted);
+    EXPECT_EQ(second->geometry(), QRect(10, 30, second->sizeHint().width(), 17));
+}
 
 TEST(CaptionFit, WhatTheFormKeepsHiddenIsLeftAlone)
 {
